The mount manager tests for refused and failed operations look at one drive letter at most, so a wrong definition left on another letter, or stacked on an existing one, passes unnoticed. The maximum-reached message is tested only with no device linked, not in the case it describes, where all five devices of a kind have letters. Please make the failure tests confirm that the definitions from A: to Z: end up as they were, and cover the five-in-use case. Extend the bad drive names and the leftover clean-up with a few more inputs as well.

The drive letters' targets are the only record of which device is in use, and other processes read them too. A failed mount that leaves a definition on the wrong letter, or stacks one over a definition that belongs to someone else, therefore does damage that no return code shows. These tests should catch that kind of damage, and at present they are weak at it.

The test where no device answers shows the weakness. It mounts on K:, expects MOUNT_OPEN_FAILED and the maximum message, and then asks whether K: is defined. If the manager removed K: correctly but also dropped the definition of C:, each of those checks would still pass. The test for Q: expects UNMOUNT_OPEN_FAILED from UnmountDrive and one message, and a message says nothing about the letters.

Defined cannot carry a stronger check, because it reduces the answer of QueryDosDeviceA to a yes or no. Suppose a refused mount on C: stacked a Floppy0 target above the existing one. Defined("C:") is true before and true after, so the fault is invisible to it. What I need is the list of targets for each letter, compared before and after the operation.

I put that into ReadLetterTargets, which walks from A: to Z: and builds a map from the letter to its targets. For one name the query returns null-terminated strings closed by one more null, so the inner loop steps over each string and its terminator and stops at the empty one. A single 22-character target gives a returned length of 24: the loop stores the string at 0, moves to 23, finds a null there and stops with one entry. With two stacked targets it stores two, in the order the query gives them.

A letter that has no definition gets length 0 and no entry in the map, so a definition that appears, disappears or changes makes the two maps unequal. googletest prints both maps on failure, which names the letter at fault. I give the buffer 1024 characters instead of the 256 in Defined, because the walk also reads letters that the test did not define, and their targets may be longer.

For the comparison I prefer a small scoped object, LettersUnchanged, to a pair of statements in each test. It reads the letters when it is constructed and compares them in its destructor. Several of these tests use ASSERT macros, which return from the body at once, and a comparison written as the last statement would be skipped exactly when something had already gone wrong. The destructor uses EXPECT_EQ, which records a failure without returning, so it is safe there. The object is a local of the test body and is destroyed before the fixture's members, so the private session host should still be running when it reads the letters again.

Its constructor takes a short text that is added to the failure. In the loop over C: and K: the object lives inside the loop body and carries the drive name, so a failure says which of the two refusals changed something. In the bad-name test one object covers the whole body, since the claim there is that nothing changes at any step.

The second gap is the maximum message itself. Its text tells the user to unmount an existing drive of this type, yet the present test reaches it with no such drive linked, simply because no driver answers. The header of MountManager says that with all five devices in use FindFreeDevice gives number 5, a device that does not exist, and that MountImage reports this as MOUNT_OPEN_FAILED. I add a test that links E:, G:, H:, I: and J: to Floppy0 through Floppy4, asserts that the free name is Floppy5, and then mounts on K:.

That test expects the same message, and it also expects the five links to survive the failure and K: to be gone. As there is no driver in this fixture, the open would fail for a lower number too, so the final message alone would not prove that number 5 was chosen. This is why the assertion on FindFreeDevice comes before the mount. The check that Fixed0 is still offered shows that the five floppy links do not exhaust another kind.

Two tests now expect the same two-line message, so I keep it once as kMaximumReached. The wording stays exactly as the existing test has it. In the test without links I also check that FindFreeDevice still gives Floppy0 after the failure. That follows from K: being released, and it states the consequence that matters to the next mount: a failed attempt uses up no device number.

The bad drive names already contain "[:", the character just after Z, but not its counterpart "@:", just before A. A range check written with the wrong lower bound would pass today. I add "@:" and also ":E", which has the right length and the right two characters in the wrong order. Both break the rule that the message states, a letter from A to Z followed by a colon, so both should give MOUNT_BAD_DRIVE_NAME and the same text. The comment above the loop has to list them.

I leave lower-case names out. The message speaks of A to Z, but whether "e:" is accepted is a decision that these tests do not state, and I do not want to fix it by accident. The comparison also covers letters only, so a stray definition under a name like "1:" would not appear in the map. I accept that, because the point here is to protect the letters other programs use.

The leftover test needs a different order. Today it links X: first and defines R: afterwards. If R: is defined first and the letters are read at that moment, then X: can be linked and the expected end state is exactly the state that was read: R: present with its own target, and the driver's letters gone. I add E: to Fixed0 and G: to Floppy4 so that the walk meets three kinds and three letters. These devices do not exist in this fixture any more than CdDvd2 does, so they should be released silently in the same way, and the existing check that no message appears covers them too.

The comparison also sharpens the claim about R:. Checking only that R: is defined would accept a changed target, whereas the map compares the text. The existing expectations all stay, since they give a more direct failure than two maps do. The remaining work is the standard headers for map, string and vector, and the opening comment, which should mention the five linked devices and the unchanged letters.

@@ -1,7 +1,7 @@
 // Mount and unmount sequences against the session host's real DOS device names:
 // device numbering from the links, letters already in use, the maximum-reached message
-// when no device answers, the refusals that leave nothing behind, and letters left
-// pointing at driver devices that do not exist.
+// when no device answers or all five are linked, the refusals and failures that leave the
+// letters as they were, and letters left pointing at driver devices that do not exist.
 #include "app/mount/MountManager.h"
 #include "platform/host/HostClient.h"
 #include "tests/support/Prompts.h"
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // QueryDosDeviceA returns the number of characters it stored, 0 on failure. It reads the
@@ -19,6 +23,48 @@
     char target[256];
     return QueryDosDeviceA(drive, target, sizeof(target)) != 0;
 }
+
+const char kMaximumReached[] =
+    "The maximum number of mounted drives for this drive type has been reached.\n"
+    "Please unmount an existing drive of this type to continue.";
+
+// The targets of each defined letter ("C:"), in the order the system lists them. A letter
+// without a definition has no entry.
+using LetterTargets = std::map<std::string, std::vector<std::string>>;
+
+LetterTargets ReadLetterTargets()
+{
+    LetterTargets letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string drive = {letter, ':'};
+        char targets[1024];
+        const DWORD length = QueryDosDeviceA(drive.c_str(), targets, sizeof(targets));
+        // Null-terminated strings one after the other, closed by an empty one.
+        DWORD at = 0;
+        while (at < length && targets[at] != '\0') {
+            const std::string target = targets + at;
+            letters[drive].push_back(target);
+            at += static_cast<DWORD>(target.size()) + 1;
+        }
+    }
+    return letters;
+}
+
+// Reads the letters when it is made and expects the same definitions when it goes out of
+// scope, also when a failed assertion leaves the test early. The step is named in the failure.
+class LettersUnchanged {
+public:
+    explicit LettersUnchanged(const std::string& step) : step_(step), before_(ReadLetterTargets())
+    {
+    }
+    ~LettersUnchanged() { EXPECT_EQ(before_, ReadLetterTargets()) << step_; }
+    LettersUnchanged(const LettersUnchanged&) = delete;
+    LettersUnchanged& operator=(const LettersUnchanged&) = delete;
+
+private:
+    std::string step_;
+    LetterTargets before_;
+};
 
 class MountManagerTest : public ::testing::Test {
 protected:
@@ -81,6 +127,7 @@
     Link("K:", "\\Device\\Tessaly\\Fixed3");
     std::string image = FloppyImage();
     for (const char* drive : {"C:", "K:"}) {
+        LettersUnchanged unchanged(drive);
         prompt_.Clear();
         EXPECT_EQ(MOUNT_DRIVE_IN_USE, manager_.MountImage(drive, image.c_str(), &record_, FALSE))
             << drive;
@@ -99,22 +146,43 @@
 TEST_F(MountManagerTest, NoAnsweringDeviceGivesTheMaximumMessageAndLeavesNoLetter)
 {
     std::string image = FloppyImage();
+    LettersUnchanged unchanged("a mount that no device answers");
     // This fixture installs no driver, so nothing answers behind the letter once it is defined.
     EXPECT_EQ(MOUNT_OPEN_FAILED, manager_.MountImage("K:", image.c_str(), &record_, FALSE));
     ASSERT_FALSE(prompt_.Shown().empty());
-    EXPECT_EQ("The maximum number of mounted drives for this drive type has been reached.\n"
-              "Please unmount an existing drive of this type to continue.",
-              prompt_.Texts().back());
+    EXPECT_EQ(kMaximumReached, prompt_.Texts().back());
     EXPECT_FALSE(Defined("K:")) << "the new definition is removed again";
     EXPECT_EQ(0u, error_.code);
+    EXPECT_EQ("\\Device\\Tessaly\\Floppy0", manager_.FindFreeDevice(Floppy))
+        << "a failed mount uses up no number";
+}
+
+// The case the message describes: every floppy device has a letter, so the number found is 5,
+// which no device has.
+TEST_F(MountManagerTest, FiveLinkedDevicesGiveTheMaximumMessageAndKeepTheirLetters)
+{
+    const char* const letters[QTD_DEVICES_PER_KIND] = {"E:", "G:", "H:", "I:", "J:"};
+    for (int number = 0; number < QTD_DEVICES_PER_KIND; ++number)
+        Link(letters[number], ("\\Device\\Tessaly\\Floppy" + std::to_string(number)).c_str());
+    LettersUnchanged unchanged("a mount with all five floppy devices linked");
+    ASSERT_EQ("\\Device\\Tessaly\\Floppy5", manager_.FindFreeDevice(Floppy));
+    EXPECT_EQ("\\Device\\Tessaly\\Fixed0", manager_.FindFreeDevice(Fixed))
+        << "the links count for their own kind only";
+    std::string image = FloppyImage();
+    EXPECT_EQ(MOUNT_OPEN_FAILED, manager_.MountImage("K:", image.c_str(), &record_, FALSE));
+    ASSERT_FALSE(prompt_.Shown().empty());
+    EXPECT_EQ(kMaximumReached, prompt_.Texts().back());
+    EXPECT_FALSE(Defined("K:"));
 }
 
 TEST_F(MountManagerTest, BadDriveNamesAndFailedAnalysesChangeNothing)
 {
-    // Each name breaks the rule in its own way: no colon, a digit, the character just after Z, two
-    // letters, nothing at all, a trailing backslash. The image does not exist either, so the
-    // single message shows that the name is checked before the analysis.
-    for (const char* drive : {"E", "1:", "[:", "EE:", "", "E:\\"}) {
+    LettersUnchanged unchanged("bad drive names and a failed analysis");
+    // Each name breaks the rule in its own way: no colon, a digit, the characters just before A
+    // and just after Z, two letters, nothing at all, a trailing backslash, the colon first. The
+    // image does not exist either, so the single message shows that the name is checked before
+    // the analysis.
+    for (const char* drive : {"E", "1:", "@:", "[:", "EE:", "", "E:\\", ":E"}) {
         prompt_.Clear();
         EXPECT_EQ(MOUNT_BAD_DRIVE_NAME, manager_.MountImage(drive, "Z:\\none.img", &record_, FALSE))
             << drive;
@@ -133,6 +201,7 @@
 
 TEST_F(MountManagerTest, UnmountingAnUnknownLetterFailsToOpen)
 {
+    LettersUnchanged unchanged("unmounting a letter without a definition");
     EXPECT_EQ(UNMOUNT_OPEN_FAILED, manager_.UnmountDrive("Q:"));
     ASSERT_EQ(1u, prompt_.Shown().size());
     EXPECT_EQ(
@@ -142,10 +211,15 @@
 
 TEST_F(MountManagerTest, LeftoverDrivesAreOnlyThoseOfTheDriver)
 {
-    Link("X:", "\\Device\\Tessaly\\CdDvd2");
     // Without the raw flag this is an ordinary folder substitution, a definition that is not the
     // driver's and has to survive.
     ASSERT_TRUE(DefineDosDeviceA(0, "R:", "C:\\images"));
+    // Made between R: and the driver's letters, so it expects R: with its target untouched and
+    // the letters linked below gone.
+    LettersUnchanged unchanged("unmounting the leftover drives");
+    Link("X:", "\\Device\\Tessaly\\CdDvd2");
+    Link("E:", "\\Device\\Tessaly\\Fixed0");
+    Link("G:", "\\Device\\Tessaly\\Floppy4");
     manager_.UnmountLeftoverDrives();
     EXPECT_TRUE(prompt_.Shown().empty()) << prompt_.All();
     EXPECT_FALSE(Defined("X:")) << "a letter to a driver device that does not exist is released";
